The silent display test claims that Markhaul writes nothing, but it only looks for two report files in a working directory that never held them. A start that empties or overwrites the reports of an earlier run, or touches any other file there, would go unnoticed. Please also cover, for both the X and the Wayland server, a directory that already holds "actuallist.txt" and "processed.txt". In every case, check that the working directory's entries and file contents are the same after the failed start as before, and name what differs. Users must not lose earlier results to a dead display.

The test prepares its working directory with `WriteScenario(Scenario::Marked, dir.Path())` and, once the process has ended, asks whether `actuallist.txt` and `processed.txt` exist. Both `EXPECT_FALSE` checks are sound for a fresh directory, because the scenario holds marked articles and a run that had begun would have left those files. They are the only checks on the disk, though, and the message the test expects on standard error ends in "nothing was written", which is a much wider statement than the absence of two names.

The gap comes from the starting state. Neither report exists before the start, so the test cannot represent the situation of somebody who has used Markhaul in that directory before. If a start opened `processed.txt` for writing too early, the fresh directory would reveal it, since the file would appear. But if the start only truncated or rewrote a report that was already there, the present cases would have nothing to damage. A change to the settings file, or a stray file beside the reports, would pass as well.

I want two things: cases that begin with earlier reports in place, and a comparison of the directory before and after that holds for all cases. The first needs a flag in `SilentCase`, next to `wayland`, because the server and the starting state are independent of each other. The second needs a record of the directory's contents, taken after the setup is complete and before Markhaul starts.

For that record I use a map from relative path to optional bytes. A regular file carries its contents and anything else, such as a subdirectory, carries `nullopt`, so the name still counts. `ReadBytes` and `WriteBytes` already exist among the test helpers in `TempDir.h`, and the scenario places a data directory beside `Markhaul.ini`, so the walk has to be recursive. Modification times would be another way to notice writes, but they depend on the file system's resolution and say little about what was lost. The bytes are what a user cares about.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the data files, some of which are binary. A small function that turns the two maps into one line per difference gives a readable failure instead. It has to look in both directions: paths from the earlier record may be missing or differ, and the later record may hold paths that are new.

Take `processed.txt` holding "the journal of an earlier run\n" before the start, and suppose a faulty start truncates it. Under the present lines this input cannot occur, and putting the file there by hand would make `EXPECT_FALSE(fs::exists(dir / "processed.txt"))` fail even for a correct program. Under the new lines the recorded bytes differ from the empty contents found afterwards, so the comparison yields "changed: processed.txt" and the test fails with that text. With a correct start the bytes are equal, the text is empty and the check passes.

As a second example, suppose a start in the fresh directory leaves a file called `stray.tmp`. Today both existence checks pass and the test is green. With the comparison, the path appears in the later record only, the result is "created: stray.tmp", and the case fails. A deleted `Markhaul.ini` would likewise be reported as "removed: Markhaul.ini".

The existing absence checks stay for the cases without earlier reports. The comparison implies them there, but they state directly which files a started run would leave, and the comment above them explains why the scenario was chosen. In the new cases those files exist on purpose, so the absence checks must not apply, and the comparison takes over. The contents I put into the earlier reports are plain sentences rather than genuine report lines. That should be harmless, since the process is meant to end before the run and therefore has no reason to interpret them.

Each new case costs real time, because `CStartWatchdog::kDisplayWaitLimit` is 8000 milliseconds and a silent server makes Markhaul wait that long. Two further cases therefore add about sixteen seconds when the tests run one after another. I still want both servers covered: a machine may have only one of the two platform plugins, in which case the other server's cases are skipped, and the earlier reports should be protected on either kind of display. Placing the old reports in the existing cases would save the time but would give up the fresh directory, where a newly created report is most obvious.

The names of the existing cases stay `X` and `Wayland`, so any filter that selects them keeps working, and the new ones are `XEarlierReports` and `WaylandEarlierReports`, which contain only characters that GoogleTest accepts in a parameter name. No further header is needed for the record, since the map, the optional and the file helpers are probably all in use here already; I only have to confirm that when building.

@@ -31,6 +31,41 @@
 bool PlatformPlugin(const char* file)
 {
     return fs::exists(fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms" / file);
+}
+
+// What a directory holds: every entry below it by its relative path, with the bytes of a regular
+// file and nullopt for anything else.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& directory)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path());
+        entries.emplace(entry.path().lexically_relative(directory).string(), bytes);
+    }
+    return entries;
+}
+
+// One line for each entry that was removed, changed or created between two snapshots; empty when
+// they are equal. Only names are given, since the data files are binary.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "created: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // An X display number of this test's own: its lock file taken the way X servers take it, so that
@@ -79,6 +114,7 @@
 struct SilentCase {
     const char* name;
     bool wayland;
+    bool earlierReports; // the working directory already holds both report files
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +129,11 @@
 
     TempDir dir;
     WriteScenario(Scenario::Marked, dir.Path());
+    if (c.earlierReports) {
+        WriteBytes(dir / "actuallist.txt", "the list of an earlier run\n");
+        WriteBytes(dir / "processed.txt", "the journal of an earlier run\n");
+    }
+    const Snapshot before = TakeSnapshot(dir.Path());
     // Unset, so that Markhaul's platform follows from the display variables below and not from a
     // setting inherited from the test program.
     EnvChanges env{{"QT_QPA_PLATFORM", std::nullopt}};
@@ -136,11 +177,19 @@
               std::string::npos)
         << run.err;
     // The scenario holds marked articles, so a run that had begun would have left these files.
-    EXPECT_FALSE(fs::exists(dir / "actuallist.txt"));
-    EXPECT_FALSE(fs::exists(dir / "processed.txt"));
+    if (!c.earlierReports) {
+        EXPECT_FALSE(fs::exists(dir / "actuallist.txt"));
+        EXPECT_FALSE(fs::exists(dir / "processed.txt"));
+    }
+    // Reports of an earlier run, the settings and the data must all be as they were.
+    const std::string changes = Changes(before, TakeSnapshot(dir.Path()));
+    EXPECT_TRUE(changes.empty()) << "the working directory differs from before the start:\n" << changes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SilentDisplay, ::testing::Values(SilentCase{"X", false}, SilentCase{"Wayland", true}),
+INSTANTIATE_TEST_SUITE_P(Servers, SilentDisplay,
+                         ::testing::Values(SilentCase{"X", false, false}, SilentCase{"Wayland", true, false},
+                                           SilentCase{"XEarlierReports", false, true},
+                                           SilentCase{"WaylandEarlierReports", true, true}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
